Linking an existing data folder accepts a brevaan.db whose recorded schema version is higher than the newest one this app knows, so an outdated app starts working on an administration it only partly understands. Such a folder should be refused while it is being linked, with a Dutch sentence telling the user to update the app and choose the folder again. The log should record both version numbers.

When use_existing_database validates the chosen database, it asks two things of the open connection: whether a companies table exists, and whether that table holds a row. Neither question says anything about the age of the schema. A file that a newer release has already upgraded passes both as long as it still has a companies table with a company in it, and the link goes through. The migrations in db::open_database only bring a file up to the version this program knows, so nothing there takes a newer file back. From then on the older program probably reads and writes tables whose later columns or rules it does not know.

The information needed is already available: db::schema_version reads the version recorded in the file, and db::latest_schema_version gives the one that every open brings a file up to. I compare the two in a small helper, newer_schema_text, which returns an optional text. That is the same shape as config::data_path_too_long, so the call site stays a single condition. I could put the refusal in db::open_database instead, but that would also affect an ordinary start on an administration that is already linked. That is a larger decision than this one. Choosing a folder is the moment when the user can still turn back easily, and config.json has probably not been replaced yet at that point.

The position among the checks matters. The comparison comes after the test for the companies table, because an unrelated SQLite database may carry any user_version and should still be told that the table is missing. It comes before db::count_companies, because a newer schema could change what that count relies on, and an SQL error would then hide the real reason. One consequence is that a newer database without any company now gets the version message instead of "Geen bedrijf gevonden in deze database".

Suppose latest_schema_version() returns 7. A file with version 9 and one company passes every check in this block today. With the helper, 9 <= 7 is false, so a warning with both numbers goes to the log and the caller receives the Dutch sentence about updating the app. A file with version 7 or 4 satisfies the comparison and continues to the company count as before. Version 0 does so too, and that is also what schema_version answers when the version cannot be read, so an unread version never causes a refusal.

A test should take a valid administration, set PRAGMA user_version to latest_schema_version() + 1, and expect the new refusal with config.json unchanged. Setting it to exactly latest_schema_version() should still link, which pins the boundary. A third case, a database without companies but with a high user_version, should keep the message about the missing table. The numbers go only to the log, since they mean little to the user, while the sentence on screen says what to do next.

@@ -23,6 +23,25 @@
 namespace brevaan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Dutch refusal of a database that a newer version of the app has already brought up to a
+// schema this one does not know; nothing when this version knows the schema. An older schema is no
+// reason to refuse: the opening that follows the linking migrates it. A version that cannot be read
+// counts as 0 and passes as well.
+std::optional<std::string> newer_schema_text(db::Connection& conn) {
+  const int64_t found = db::schema_version(conn);
+  const int64_t known = db::latest_schema_version();
+  if (found <= known) return std::nullopt;
+  // The numbers are for the log only; the user needs to know what to do.
+  log_warn("Refused existing database: schema version " + std::to_string(found) +
+           " is newer than the latest known version " + std::to_string(known));
+  return "Deze administratie is bijgewerkt met een nieuwere versie van de app. Werk de app bij en "
+         "kies de map daarna opnieuw.";
+}
+
+}  // namespace
 
 Result<std::string> use_existing_database(const std::string& data_path) {
   log_info("Using existing database: data_path=" + data_path);
@@ -57,6 +76,9 @@
     auto tables = db::query_count(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='companies'");
     if (!tables) return Error{"Kan database niet valideren: " + tables.error()};
     if (*tables == 0) return Error{"Database mist de tabel 'companies'"};
+    // After the table check, since the version number of some other program's database means nothing
+    // here; before the count, which a newer schema could make fail with an SQL error.
+    if (auto newer = newer_schema_text(*conn)) return Error{*newer};
     auto companies = db::count_companies(*conn);
     if (!companies) return Error{"Kan bedrijven niet lezen: " + companies.error()};
     if (*companies == 0) return Error{"Geen bedrijf gevonden in deze database"};
